The tests press a menu item's shortcut only while the item is disabled, and check that nothing runs. A form that used up the key and ignored it for an enabled item would pass as well. Please cover the working side: an item's shown and secondary shortcuts run its own handler, even when a button shares its id, while the same key with other modifiers, or another key, is left alone. Also cover a menu whose update handler enables or disables the item just before the shortcut runs. Simulated modifiers should not leak into later tests.

The one place that sends a shortcut to `SharedIdForm` does so after `form.Item.Enabled = false`. It builds a `WM_KEYDOWN` message for `'K'`, marks `VK_CONTROL` as held, expects `IsShortCut` to return true, and then expects `item_clicks` to be 0. Both checks are right for a disabled item, but together they describe a form that uses up the key and does nothing. If `IsShortCut` recognised Ctrl+K and never reached the handler at all, this test would still pass.

So the missing half is the one users depend on: an enabled item whose shortcut actually runs it. The form is well suited to that check, because its item has the same id as its button. When the shortcut runs, `item_clicks` has to become 1 while `button_clicks` stays 0, which also shows that the shortcut goes to the menu's handler and not to the button's.

`TMenuItem` also has `SecondaryShortCuts`, further keys for the same command that the menu does not show. The fixture's item sets none at present, so I give it Ctrl+Insert. That is a second key with the same modifier, and it does not clash with Ctrl+K. Adding it in the constructor leaves the item's id, caption and main shortcut as they are, so the checks that send `WM_COMMAND` directly have no reason to notice it.

Several tests now need to press a key with modifiers, and the present lines for that are awkward to repeat. They read the keyboard state, change one byte, press, then write zero to that byte. They also trust that Shift and Alt happen to be up: if the thread's state already had Shift held, the simulated Ctrl+K would really be Ctrl+Shift+K. I move this into one helper, `PressShortCut`, which sets Ctrl and Shift from its `modifiers` argument and always releases Alt.

The helper keeps the whole state it found and puts it back after the call. The present code leaves Ctrl released whatever it was before, which is close but is not a restore. Handing back the saved copy means that no simulated modifier survives into a later test. A `std::array` makes the second copy a plain assignment, so `<array>` is the only new include. Neither copy is const, because some versions of the Windows headers declare the parameter of `SetKeyboardState` as a pointer to writable bytes.

I considered sending real input with `SendInput`, as the modal form's tests do. That needs a visible window with the focus and a running message loop, and it would test the dispatching of messages along with the shortcut. Calling `IsShortCut` with a message addressed to the button is what the present test already does, and it gives a direct answer about whether the key was used up. I therefore keep that route. I also leave Alt combinations out, since Windows normally delivers those as `WM_SYSKEYDOWN` and the helper sends `WM_KEYDOWN`.

The first new test is a table in the style of the command cases. Two rows should run the item: `'K'` with Ctrl, and `VK_INSERT` with Ctrl. Four rows should not: `'K'` with no modifier, with Shift, and with Ctrl and Shift together, and `'L'` with Ctrl. The row with both modifiers matters most among these, because a comparison that only asked whether Ctrl is held would accept it.

The values show why. Ctrl+K as a `TShortCut` is 0x2004B: `scCtrl` is 0x20000 and `'K'` is 0x4B. With Shift held as well it is 0x3004B, a different shortcut. `ShortCutOf` is declared as giving the key with the modifiers held now, so an exact match is what the interface promises. For 0x2004B the new test expects true, one item click and no button click. For 0x3004B it expects false and no click on either.

For the same Ctrl+K, the present lines only ever see the disabled item: the result is true and `item_clicks` is 0. That case stays, with its message, and now goes through the helper. I add Ctrl+Insert beside it, because a secondary shortcut of a disabled item should also be used up without running anything. The final check that `item_clicks` is 0 then covers both keys as well as the `RunCommand` call before them.

The second new test is about `OnUpdate`. The menu calls it before it opens and before one of its shortcuts runs, so that its items' state is up to date. A shortcut can be pressed without the menu ever having been opened, so a stale `Enabled` would be wrong in either direction. The test starts the item in the opposite state, lets the handler set the wanted one, and presses Ctrl+K. If the handler enables the item I expect one click; if it disables the item I expect none. The key is used up in both cases.

I do not count how often `OnUpdate` is called, nor whether it is called for a key that matches no item. The interface does not settle either point, and a test that fixed them would get in the way of a harmless change. Creating a fresh form for each direction keeps the click counts simple and avoids carrying one handler's effect into the next round. The lambda refers to that form, which is safe because the press happens while the form is alive.

What remains is to keep the descriptions honest. The comment at the top lists what the tests cover, so it gains the item's shortcuts, and the comment on `SharedIdForm` mentions the second one. The new expectations rest on the declared behaviour of `IsShortCut`, `SecondaryShortCuts` and `OnUpdate`, so they should hold without any change to the forms layer. Running the tests on a desktop session still has to confirm that.

@@ -1,9 +1,11 @@
 // The forms layer's one command table: each WM_COMMAND reaches the handler of its
-// source and id, and only that one; a modal form of dialog controls, driven by keys; and a
-// timer, which ticks in any message loop.
+// source and id, and only that one; a menu item's shortcuts, which run it and it alone; a
+// modal form of dialog controls, driven by keys; and a timer, which ticks in any message
+// loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <initializer_list>
@@ -24,7 +26,8 @@
 // The id the form gives its first button.
 constexpr int kButtonId = 100;
 
-// A button and a menu item that share an id, counting what each handler ran.
+// A button and a menu item that share an id, counting what each handler ran; the item has
+// a secondary shortcut too.
 class SharedIdForm : public forms::TForm {
   public:
     SharedIdForm()
@@ -34,6 +37,7 @@
           Item(kButtonId, L"Item", forms::scCtrl | 'K') {
         Button.OnClick = [this](forms::TObject*) { ++button_clicks; };
         Item.OnClick = [this](forms::TObject*) { ++item_clicks; };
+        Item.SecondaryShortCuts = {forms::scCtrl | VK_INSERT};
         Menu.Add(Item);
         Box.PopupMenu = &Menu;
     }
@@ -45,6 +49,25 @@
     int button_clicks = 0;
     int item_clicks = 0;
 };
+
+// Presses a key in the form's button with these of Ctrl and Shift held, and no Alt; true
+// when the form used it up. The thread's keyboard state is afterwards what it was before.
+bool PressShortCut(SharedIdForm& form, WORD key, forms::TShortCut modifiers) {
+    std::array<BYTE, 256> before{};
+    GetKeyboardState(before.data());
+    std::array<BYTE, 256> state = before;
+    const auto held = [modifiers](forms::TShortCut modifier) {
+        return static_cast<BYTE>((modifiers & modifier) != 0 ? 0x80 : 0);
+    };
+    state[VK_CONTROL] = held(forms::scCtrl);
+    state[VK_SHIFT] = held(forms::scShift);
+    state[VK_MENU] = 0;
+    SetKeyboardState(state.data());
+    const MSG message{form.Button.Handle(), WM_KEYDOWN, key, 1, 0, {}};
+    const bool used_up = form.IsShortCut(message);
+    SetKeyboardState(before.data());
+    return used_up;
+}
 
 TEST(CommandTable, EachCommandReachesTheHandlerOfItsSourceAlone) {
     std::string err;
@@ -89,15 +112,52 @@
     ASSERT_TRUE(form.CreateHandle(&err)) << err;
     form.Item.Enabled = false;
     EXPECT_TRUE(form.RunCommand(forms::CommandSource::kMenu, kButtonId));
-    MSG key{form.Button.Handle(), WM_KEYDOWN, 'K', 1, 0, {}};
-    BYTE state[256];
-    GetKeyboardState(state);
-    state[VK_CONTROL] = 0x80;
-    SetKeyboardState(state);
-    EXPECT_TRUE(form.IsShortCut(key)) << "the shortcut is used up, doing nothing";
-    state[VK_CONTROL] = 0;
-    SetKeyboardState(state);
+    EXPECT_TRUE(PressShortCut(form, 'K', forms::scCtrl))
+        << "the shortcut is used up, doing nothing";
+    EXPECT_TRUE(PressShortCut(form, VK_INSERT, forms::scCtrl)) << "and so is the secondary one";
     EXPECT_EQ(form.item_clicks, 0);
+}
+
+// The shown shortcut and the secondary one run the item, not the button with its id; the
+// form leaves the key alone with other modifiers, and other keys too.
+TEST(CommandTable, AShortcutRunsItsItemWithItsOwnModifiersAlone) {
+    std::string err;
+    ASSERT_TRUE(forms::Application.Initialize(&err)) << err;
+    SharedIdForm form;
+    ASSERT_TRUE(form.CreateHandle(&err)) << err;
+    const struct {
+        const char* what;
+        WORD key;
+        forms::TShortCut modifiers;
+        bool runs;
+    } cases[] = {
+        {"Ctrl+K", 'K', forms::scCtrl, true},
+        {"Ctrl+Insert", VK_INSERT, forms::scCtrl, true},
+        {"K", 'K', 0, false},
+        {"Shift+K", 'K', forms::scShift, false},
+        {"Ctrl+Shift+K", 'K', forms::scCtrl | forms::scShift, false},
+        {"Ctrl+L", 'L', forms::scCtrl, false},
+    };
+    for (const auto& c : cases) {
+        form.button_clicks = form.item_clicks = 0;
+        EXPECT_EQ(PressShortCut(form, c.key, c.modifiers), c.runs) << c.what;
+        EXPECT_EQ(form.item_clicks, c.runs ? 1 : 0) << c.what;
+        EXPECT_EQ(form.button_clicks, 0) << c.what;
+    }
+}
+
+// The menu's OnUpdate has the last word on whether the shortcut runs its item.
+TEST(CommandTable, AShortcutGoesByTheItemsStateAfterTheMenusUpdate) {
+    std::string err;
+    ASSERT_TRUE(forms::Application.Initialize(&err)) << err;
+    for (const bool enabled : {true, false}) {
+        SharedIdForm form;
+        ASSERT_TRUE(form.CreateHandle(&err)) << err;
+        form.Item.Enabled = !enabled;
+        form.Menu.OnUpdate = [&form, enabled](forms::TObject*) { form.Item.Enabled = enabled; };
+        EXPECT_TRUE(PressShortCut(form, 'K', forms::scCtrl)) << "enabled: " << enabled;
+        EXPECT_EQ(form.item_clicks, enabled ? 1 : 0) << "enabled: " << enabled;
+    }
 }
 
 // A window the system refuses is reported with its reason, not shown half made: by
